When a test built on DatabaseTest fails, TearDown drops its PostgreSQL database, and the SQLite file goes with the test's temporary folder. The rows that would explain the failure are gone before anyone can look at them.

Setting the environment variable ORSEK_TEST_DUMP_DIR to a folder should leave a readable text file there for each failed test. The file shows the tables, indexes and rows of the database the test ran on, and it tells NULL apart from empty text. Without the variable, and for passing tests, nothing changes. What tableRows returns also stays as it is.

TearDown resets m_connection and then, for DbKind::Server, calls dropServerDatabase with the catalog from the connection string. That order is right, because PostgreSQL refuses a plain DROP DATABASE while a session is still connected. It also means that a failed test loses its data at exactly the moment somebody wants to read it. The embedded case ends the same way, since the file lies in the fixture's QTemporaryDir, which lives only as long as the test.

The obvious alternative is to keep the database itself: skip the drop and turn off the removal of the temporary folder. That serves SQLite well, but it serves PostgreSQL badly. The cluster is a throw-away one that is stopped and removed at the end, so a database spared by TearDown would usually disappear with its server. A text file works the same way for both kinds and needs no client program to read. This code already turns tables and indexes into text, so a dump is mostly a new use of what exists.

I make the dump opt-in through an environment variable, ORSEK_TEST_DUMP_DIR, in line with the ORSEK_TEST_PG_DIR variable the test support already uses. A failure in a large suite can involve many rows, and writing them to the test output unasked would bury the assertion messages. With the variable unset or empty, TearDown does what it does today. A passing test writes nothing even when the variable is set, because the condition also asks HasFailure(). That check covers failures from SetUp as well as from the test body.

The dump has to happen between the reset and the drop. I read through a new Connection made from m_connectionString and not through the fixture's own. The test may have closed its connection or left it in a bad state, such as an open transaction that PostgreSQL has already aborted, in which every further query fails. A fresh session avoids that and shows what was really committed. It is a local object in the dumping function, so it is closed before dropServerDatabase runs and does not stand in the way of the drop.

The consequence is that uncommitted changes do not appear in the file. I think that is the right view for a test that checks what a call left behind. If the test failed because something was never committed, the absence of the rows is itself the clue.

The tables come from the catalogue, because the fixture does not know which ones a test created. On the server I read pg_tables for current_schema(), and on SQLite I read sqlite_master without the names that begin with sqlite_, which belong to the engine. I compare the first seven characters with substr and not with LIKE, where the underscore would match any character. Each name is put in double quotes before it goes into the SELECT, so that a table named like a reserved word can still be read.

For the rows, the existing loop almost does the job. Its weakness for a dump is that every value goes through toString(), so nothing in the text marks a NULL. In a before-and-after comparison this is acceptable. When someone is looking for the cause of a failure, the difference between NULL and an empty text is often the whole answer. So the loop moves into a helper with a markNulls flag, and the dump asks for NULLs to be written as <null>.

tableRows must not change, because tests compare its output with rows taken earlier and could also compare it with fixed texts. It calls the helper with markNulls set to false, and in that case the expression is still value.toString() for every value, NULL included. I avoid passing an empty replacement text for NULL instead, because the text that toString() gives for a typed null is a matter for QVariant, and I do not want to assume that it is empty in every case.

Take a table Virman on SQLite with one row holding 1, NULL and an empty text. When its test fails today, TearDown finishes and no record of that row is left. With the variable set, the file holds a line "== Virman", then one line for each index, then the row as "Virman":1|<null>| with the quotes as part of the name. On PostgreSQL the same table, created without quotes, appears as virman, because the server folds the name to lower case. A table without rows still gets its heading, so an empty table can be told apart from a missing one.

The file name comes from the suite and test names that GoogleTest reports, with each slash replaced by an underscore. For a parameterised test named Db/UpisTest and Cuva/Postgres, that gives Db_UpisTest.Cuva_Postgres.txt. The two database kinds therefore get separate files, and a rerun replaces the old file. Two test programs that share a suite name and a test name would overwrite each other's file in a common folder. I accept that, since adding a process id would leave stale files behind after every run.

The dump can fail too: the database may not open, the catalogue may be unreadable, or the folder may not be writable. I report these with ADD_FAILURE, which cannot turn a passing test red, because the dump runs only after a failure. In each of these cases the function returns normally and the server database is still dropped. When SetUp never got a connection string, there is nothing to read, so the dump is skipped. On success the absolute path is printed, which helps when the folder is given as a relative path.

A check of this feature should run a deliberately failing fixture in a child process on both kinds, and look for the file, the headings and the <null> mark. It should also confirm that a passing test leaves no file and that the server database is gone afterwards. The existing tests that compare tableRows results already cover the unmarked form.

@@ -3,6 +3,9 @@
  * opens what newDatabase made; TearDown closes that connection and then drops the server database.
  * Server names stay in one program-wide list until a drop succeeds, so dropTestDatabases can clear
  * what is left. SQLite databases are files in the caller's folder and are not listed.
+ *
+ * When the environment variable ORSEK_TEST_DUMP_DIR names a folder, TearDown writes the tables of a
+ * failed test's database there as text, one file per test, before the database goes.
  */
 #include "support/DatabaseTest.h"
 
@@ -13,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
+
+#include <iostream>
 
 namespace orsek::test {
 namespace {
@@ -90,7 +96,10 @@
   return names;
 }
 
-QStringList tableRows(Connection& connection, const QStringList& tables) {
+namespace {
+
+// The rows as tableRows gives them; with markNulls a NULL reads <null>, apart from an empty text.
+QStringList rowsAsText(Connection& connection, const QStringList& tables, bool markNulls) {
   QStringList rows;
   for (const QString& table : tables) {
     Recordset rs;
@@ -98,7 +107,10 @@
     QStringList ofTable;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
       QStringList row;
-      for (int i = 0; i < rs.fieldCount(); ++i) row << rs.value(i).toString();
+      for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QVariant value = rs.value(i);
+        row << (markNulls && value.isNull() ? QStringLiteral("<null>") : value.toString());
+      }
       ofTable << table + u':' + row.join(u'|');
     }
     // Without ORDER BY the engine may return rows in any order. The sort is by text, so "T:10"
@@ -109,6 +121,66 @@
   return rows;
 }
 
+// The tables of the database, sorted, without SQLite's own. False when the catalogue cannot be read.
+bool readTableNames(Connection& connection, QStringList& names) {
+  const QString sql = connection.kind() == DbKind::Server
+                          ? QStringLiteral(
+                                "SELECT CAST(tablename AS text) FROM pg_tables WHERE schemaname = "
+                                "current_schema()")
+                          : QStringLiteral(
+                                "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                "substr(name, 1, 7) <> 'sqlite_'");
+  Recordset rs;
+  if (!rs.open(connection, sql)) return false;
+  for (; !rs.eof(); rs.moveNext()) names << rs.value(0).toString();
+  names.sort();
+  return true;
+}
+
+// The running test's file, such as Db_Suite.Test_Postgres.txt: its names hold slashes.
+QString dumpFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2.txt").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  name.replace(u'/', u'_');
+  return name;
+}
+
+// Called only for a failed test, so a dump that fails may add a failure of its own. It reads on a
+// new connection, because the test may have left its own closed or in an aborted transaction.
+void dumpDatabase(const QString& connectionString, const QString& folder) {
+  Connection connection(connectionString);
+  QStringList tables;
+  if (!connection.open() || !readTableNames(connection, tables)) {
+    ADD_FAILURE() << "cannot read the database to dump it: " << connection.lastErrorText().toStdString();
+    return;
+  }
+  QStringList lines;
+  for (const QString& table : tables) {
+    lines << QStringLiteral("== ") + table;
+    const QStringList indexes = tableIndexes(connection, table);
+    for (const QString& index : indexes) lines << QStringLiteral("index ") + index;
+    // Quoted, so that a table named like a reserved word can be read too.
+    const QString quoted = QStringLiteral("\"%1\"").arg(table);
+    lines << rowsAsText(connection, {quoted}, true);
+  }
+  lines << QString();  // ends the last line
+  const QByteArray text = lines.join(u'\n').toUtf8();
+  // A folder that cannot be made shows as a file that cannot be opened.
+  QDir().mkpath(folder);
+  QFile file(QDir(folder).absoluteFilePath(dumpFileName()));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return;
+  }
+  std::cout << "Database of the failed test: " << file.fileName().toStdString() << std::endl;
+}
+
+}  // namespace
+
+QStringList tableRows(Connection& connection, const QStringList& tables) {
+  return rowsAsText(connection, tables, false);
+}
+
 void dropTestDatabases() {
   // Iterates over a copy, because dropServerDatabase removes names from the list itself.
   const QStringList names = serverDatabases();
@@ -119,6 +191,10 @@
   // The connection goes first: PostgreSQL refuses a plain DROP DATABASE while a session is still
   // connected.
   m_connection.reset();
+  // The dump's own connection is closed again when dumpDatabase returns.
+  const QString dumpFolder = qEnvironmentVariable("ORSEK_TEST_DUMP_DIR");
+  if (HasFailure() && !dumpFolder.isEmpty() && !m_connectionString.isEmpty())
+    dumpDatabase(m_connectionString, dumpFolder);
   if (kind() == DbKind::Server && !m_connectionString.isEmpty())
     dropServerDatabase(ConnectionString(m_connectionString).value(QStringLiteral("Initial Catalog")));
 }
